Setting `cmdSep` to `kSeparatorNewLine` has no effect today: `ParseDescriptorText` tests for the semicolon flag alone, so a descriptor with one command per line arrives as a single long command. With the newline flag set, a line outside quotes that does not start with white space should begin a new command, while an indented line continues the one above. Blank lines and comment lines should not end a command, and both flags should work together. The current command's text should carry no trailing newline in this mode, and its line should stay correct. Semicolon-only parsing must stay unchanged.

The parser's header offers two separators, `kSeparatorSemicolon` and `kSeparatorNewLine`, and describes the second as a line that does not start with white space. The loop in `ParseDescriptorText` honours the first: it tests `cmdSep & kSeparatorSemicolon` when it meets a ';' outside quotes and then runs the command. A newline merely raises `line`, sets `lineStart` and goes into the command like any other character. A derived class that sets the newline flag gets no error and no separation.

Take `cmdSep` equal to `kSeparatorNewLine` and three lines of text: "Foo 1", then "2" indented by two spaces, then "Bar 3", then the end of the text after a newline. Today nothing is handed on until the loop ends, and `currentCommand` becomes "Foo 1", newline, "2", newline, "Bar 3", newline. `Bar` is then just another value of `Foo`, and `currentLine` stays 1 for the whole text, so an error in the `Bar` part is attributed to the wrong line.

The information needed for the rule is lost at one point. White space at the start of a line is skipped with a bare `continue`, and `lineStart` remains true afterwards. When the first real character of the line arrives, the reader cannot tell whether it stands in the first column or after an indent. So `CommandReader` needs one more piece of state, `indented`, which is set where that white space is skipped.

That state must be cleared at every newline, whichever branch handles the character. A newline can end an ordinary line, a comment, a quoted line or a blank line holding a few spaces, and these take different paths through the loop. I clear `indented` beside `++line`, before any of the branches, so no path can carry an old indent into the next line. Without this, the indent before "2" in the example would make "Bar 3" look like a continuation.

The command cannot be finished at the newline itself, because at that moment the next line may still turn out to be indented. The decision belongs to the first character that is neither white space nor the start of a comment. I place the test after the comment check and before `lineStart` is updated. By then blank lines and '#' lines have already been passed over, so neither of them ends a command, and an indented line after a comment still continues the command above that comment.

Finishing before the new character is appended also keeps the line number right. `append` sets `currentLine` only when the command is empty, so during the handling of `Foo` it still holds 1, and a failure returns while it does. Once the handler succeeds, the "B" of `Bar` is appended to an empty command and `currentLine` becomes 3. Finishing after the append would pull that letter into the wrong command.

Quotes keep protecting separators. `AtLineCommand` requires that no quote is open, so a quoted text may span lines even when its second line begins in the first column. The price is that a forgotten closing quote takes in the following lines, which is what a ';' inside an open quote does in the present code too. Ending commands inside quotes would make multi-line texts impossible in this mode, and it would make the two separators behave differently for no good reason.

An unindented line inside an open list is a harder choice. I could count parentheses in the reader and let the list continue, but the header's rule speaks of the start of the line and of nothing else. Counting would also let one missing ')' pull every later command into the same list. I therefore follow the declared rule: a list that spans lines has to be indented, including its closing parenthesis.

There is a small detail in the command text. The newline after the last value has already been appended by the time the next line is examined, so the finished command would be "Foo 1", newline, "2" and one more newline. Since `currentCommand` is readable through `GetCurrentCommand`, probably for error reports, I drop that final newline when the newline flag is set. At most one can be there, because further newlines are skipped while `lineStart` is true. With the flag clear the text stays untouched, including the newline that the last command of a semicolon descriptor may keep today.

With these rules the example yields two commands. The first is "Foo 1", newline, "2", with `currentLine` 1, and the second is "Bar 3" with `currentLine` 3. With both flags set, the text "Foo 1; Bar 2", followed by an unindented line "Baz 3", gives three commands, whereas the present loop gives "Foo 1" and then one command holding both `Bar` and `Baz`. A line that ends in ';' causes no extra command, because the following line finds an empty command and the new test does nothing.

Three places now finish a command: the new line test, the ';' branch and the end of the text. I put the shared steps into a local `finish`, which takes the text through `TakeCommand` and calls `HandleCommandText`. It reads `cmdSep` at each call, as the ';' branch already does, so a flag changed while commands run is respected in the same way. The comment about text after the last ';' also has to speak of separators in general, and so does the opening comment of the file.

A test should use a small derived class that records each command with its line. It should pin the two examples above, a comment and a blank line between a command and its indented continuation, a quoted text whose second line starts in the first column, and a handler that fails on the first of two lines, where `currentLine` must name the first. Another case should run the same text with the default `cmdSep` and expect one command with its newlines intact. CRLF input deserves a case as well, since the loop drops '\r' before any of this and the results should match those for LF.

@@ -1,6 +1,8 @@
-// Cutting a descriptor into commands and a command into values. Commands end
-// at a ';' outside quotes; '#' starts a comment line; quotes protect
-// separators, and a backslash inside quotes protects the next character.
+// Cutting a descriptor into commands and a command into values. The flags in
+// cmdSep choose what ends a command: a ';' outside quotes, a following line
+// that does not start with white space, or both. '#' starts a comment line;
+// quotes protect separators, and a backslash inside quotes protects the next
+// character.
 
 #include "framework/graphics/DescParser.h"
 
@@ -29,8 +31,24 @@
   // True while only white space has been seen since the last newline, so a '#' there opens a
   // comment line.
   bool lineStart = true;
+  // True once a space or tab has been skipped at the start of the current line; such a line
+  // continues the command above it.
+  bool indented = false;
   bool comment = false;
   bool escaped = false;
+
+  // Asked about a character that is not white space: whether it stands in the first column of its
+  // line and outside quotes, where the newline flag lets a new command begin.
+  bool AtLineCommand() const { return lineStart && !indented && !quote; }
+
+  // Hands out the command read so far and leaves an empty one. Blank lines add nothing to a
+  // command, so at most one newline can stand at its end; dropNewline removes it.
+  std::string TakeCommand(bool dropNewline) {
+    if (dropNewline && !command.empty() && command.back() == '\n') command.pop_back();
+    std::string taken = std::move(command);
+    command.clear();
+    return taken;
+  }
 };
 
 }  // namespace
@@ -76,6 +94,9 @@
   return ParseDescriptorText(text);
 }
 
+// With the newline flag, a command is known to be complete only when the next unindented line
+// begins, because an indented line would still belong to it. Blank lines and comment lines decide
+// nothing, and a line that begins inside quotes belongs to the quoted text.
 bool DescParser::ParseDescriptorText(const std::string& text) {
   CommandReader r;
   currentLine = 1;
@@ -89,11 +110,20 @@
     }
     r.command += c;
   };
+  // Runs the command read so far; currentLine still holds the line of its name.
+  const auto finish = [&] {
+    currentCommand = r.TakeCommand((cmdSep & kSeparatorNewLine) != 0);
+    return HandleCommandText();
+  };
   for (const char c : text) {
     // Dropping carriage returns makes CRLF text count lines and end comments the same way LF text
     // does.
     if (c == '\r') continue;
-    if (c == '\n') ++line;
+    if (c == '\n') {
+      ++line;
+      // Cleared here for every kind of line, so that no indent reaches the next one.
+      r.indented = false;
+    }
     if (r.comment) {
       // A comment runs to the end of its line; its newline is not kept, and it makes the next line
       // a fresh line start.
@@ -101,10 +131,18 @@
       r.lineStart = c == '\n';
       continue;
     }
-    if (r.lineStart && (c == ' ' || c == '\t' || c == '\n')) continue;
+    if (r.lineStart && (c == ' ' || c == '\t' || c == '\n')) {
+      r.indented = c != '\n';
+      continue;
+    }
     if (r.lineStart && c == '#' && !r.quote) {
       r.comment = true;
       continue;
+    }
+    // The previous command ends before c is appended, so c becomes the first character of the next
+    // one. After a ';' at the end of a line there is no command left to end.
+    if ((cmdSep & kSeparatorNewLine) && r.AtLineCommand() && !r.command.empty()) {
+      if (!finish()) return false;
     }
     r.lineStart = c == '\n';
     if (r.quote) {
@@ -120,17 +158,14 @@
     if (c == '\'' || c == '"') r.quote = c;
     // Without the semicolon flag a ';' stays an ordinary character of the command.
     if (c == ';' && (cmdSep & kSeparatorSemicolon)) {
-      currentCommand = std::move(r.command);
-      r.command.clear();
-      if (!HandleCommandText()) return false;
+      if (!finish()) return false;
       continue;
     }
     append(c);
   }
-  // Text after the last ';' is a final command; if it holds only white space it yields no values
-  // and is accepted.
-  currentCommand = std::move(r.command);
-  return HandleCommandText();
+  // Text after the last separator is a final command; if it holds only white space it yields no
+  // values and is accepted.
+  return finish();
 }
 
 bool DescParser::HandleCommandText() {
